The three signal setup dialogs (System Signals, Index Registers, Alarm Settings) get their lower controls and their heights from sums worked out by hand. The row spacing is repeated in those sums, and in Alarm Settings a new line in the middle means correcting the offset of each control below it. The alarm symbol and backlight choices are also listed twice, once for the layout and once for the field binding. Let positions and heights follow from the order of the lines, and list each choice once. All three dialogs must look and behave exactly as today.

The three templates share a column of signal rows, and everything below that column is placed by arithmetic that each dialog repeats for itself. System Signals computes `kSignalsHeight` as 8 + 17 * `kRowCount` + 48, Index Registers uses the same form with 30, and Alarm Settings adds 92 to `kAlarmTop`. The constants 48, 30 and 92 each stand for whatever happens to be below the rows, and only a comment or some mental addition says what that is.

The row pitch is the weakest point. `RowTemplate::Build` passes 17 to `AppendSignalRowControls`, and the comment there warns that the height sums further down must use 17 as well. Nothing enforces this. The first row's y of 8 is repeated in the same way, and `kAlarmRowsWidth` spells out the sum that `kRowWidth` already holds.

A concrete case shows the effect. Suppose the pitch passed in `Build` becomes 18 and the sums are forgotten. The eleventh row of System Signals then starts at 8 + 18 * 10 = 188 and ends at 200, while the Commands control still starts at 8 + 17 * 11 = 195. The two overlap by 5 units, and the program compiles without complaint.

If the layout keeps its own running y, the same change of pitch is safe. The rows end at 8 + 18 * 11 = 206, so Commands starts at 206, the buttons at 234, and the height comes out as 255. With the present pitch of 17 the same path gives 195, 222 and 243, which are today's values.

Alarm Settings has the related problem in its middle. Five radio buttons are placed at `kAlarmTop + 40` and two at `kAlarmTop + 53`, the frames are at + 28, and the bottom line is at + 74 and + 77. Another signal row moves them all together, but a new line under the list size means correcting every one of those offsets as well as the 92. With a running y, only the new line and its own step are written.

So I want a small class, `SetupLayout`, that starts with the signal rows and then goes down the dialog. `Place` takes ordinary `ControlSpec` entries whose y counts from the current line, `Down` moves to the next line, and the height is simply the y reached after the buttons. Keeping `ControlSpec` as the input matters, because a reader of the templates already knows its fields.

The obvious smaller step is to name the 17 and the 8 and leave the sums alone. That cures the mismatch of the pitch but not the offsets in Alarm Settings or the unexplained remainders in the heights. A general layout engine with measured columns would go too far the other way: these are fixed dialog units, and the aim is to reproduce them.

The radio sets deserve one description too. At present the template lists No, Unacknowledged, Active and All in order, and `GetField` names `kSymbolNo` as the window and the other three as dependent controls. The order carries meaning, since `RadioToValue` turns a position into a stored value. I put each set in one table, `kSymbolButtons` and `kBacklightButtons`, which both the layout and `GetField` read. The first entry becomes the field's window, the frame and the remaining entries stay dependents, and so the descriptor holds the same controls as before.

The radio positions turn out to be regular, which is what makes a shared `RadioFrame` possible. The symbol buttons are at x 13 and 78, that is 6 inside the frame with columns 65 apart, on two lines 13 apart. The backlight buttons are at 171, 216 and 261, again 6 inside their frame at 165 and 45 apart. Their widths are not regular (75 for Unacknowledged, 50 for Timer), so the width belongs in the table. The first button of a set gets `kStyleGroup`, as it does now.

Some irregularities have to survive because the appearance must not change. The buttons of System Signals start 10 below the end of the last line's pitch, while those of Index Registers start 9 below it, so each dialog passes its own step to `Down`. Alarm Settings keeps 4 units under its buttons where the others keep 7, puts 7 between OK and Cancel instead of 10, and aligns the pair to the right margin. The Reset box sits 2 above its line, which `Place` expresses as a y of -2.

The row columns have a similar duplication. `AppendSignalRowControls` advances a variable for four columns but computes the comment's place separately, and the comment on `kTypeX` claims that the comment control moves left when there is no datatype. The code does the opposite: it keeps the comment column fixed. I derive one start per column, at 82, 146, 168 and 234 from the row's left edge, and correct that statement. For x = 7 the comment still starts at 241. The password dialog calls this function with x = 8 and its own pitch of 17, so the signature stays as it is, and its comment column stays at 242.

Lifetimes need a moment of care. `DialogTemplate` only holds a span over the controls, so `RowTemplate` must own the vector and declare it before `tmpl`, as it does already. It copies the controls out of the layout, and the temporary `SetupLayout` lives until the template object has been initialised. The chained calls return a reference to that temporary, and nothing keeps this reference longer. The row tables still stand above the templates that read them, and the two radio tables are `constexpr`.

The order of the controls is as important as their places, because radio grouping, and probably the tab order as well, depends on it. The chain therefore emits them in the present order: the rows, Reset, the list size with its label, the symbol frame and its buttons, the backlight frame and its buttons, the cursor label and colour, Import, OK and Cancel.

A test should pin the finished geometry in dialog units, not the helper. The size is 332 by 243 for System Signals, with OK at 111, 222 and Cancel at 171, 222. It is 332 by 174 for Index Registers, with the buttons at y 153. It is 332 by 151 for Alarm Settings, with the frames at 87, the radio lines at 99 and 112, and OK at 218, 133. For `GetField` it is worth checking that field 0 has `kSymbolNo` as its window, with the frame and three buttons as dependents, and that field 1 has `kBacklightOn` with the frame and two.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs three setup dialogs that share one layout: a column of signal rows, each tied to
- * an IOProperty of the setup. The layout comes from static tables of control ids, turned into
- * templates when the program starts. The base class makes one IOSignalFieldGroup per row, and Init
+ * an IOProperty of the setup. The layout comes from static tables of control ids, which SetupLayout
+ * sets out line by line from the top down when the program starts; a dialog's height is where its
+ * last line ends. The base class makes one IOSignalFieldGroup per row, and Init
  * attaches these to the controls and properties by position. Other values pass through member
  * variables described by GetField, which the loading, checking and storing steps all walk.
  * Validate and Store work through the rows in fixed orders, and AfterStore tells the active
@@ -32,35 +33,39 @@
 
 // The rows' places: label, address, "I/O", datatype, comment.
 namespace {
-// With gaps of 2 between the columns, a row is 80+2+62+2+20+2+64+2+84 = 318 wide, and the datatype
-// column starts 168 from its left edge.
 constexpr int kLabelWidth = 80, kEditWidth = 62, kButtonWidth = 20, kTypeWidth = 64, kCommentWidth = 84;
 constexpr int kRowHeight = 12;
-// The width of a row from its label to the end of its comment.
-constexpr int kRowWidth = kLabelWidth + 2 + kEditWidth + 2 + kButtonWidth + 2 + kTypeWidth + 2 + kCommentWidth;
-// Without a datatype the comment moves left into its place.
-constexpr int kTypeX = kLabelWidth + 2 + kEditWidth + 2 + kButtonWidth + 2;
+constexpr int kColumnGap = 2;
+// Where the columns start, counted from the left edge of the row: 82, 146, 168 and 234. The
+// comment keeps its place in a row without a datatype, so the comments of all rows line up.
+constexpr int kEditX = kLabelWidth + kColumnGap;
+constexpr int kButtonX = kEditX + kEditWidth + kColumnGap;
+constexpr int kTypeX = kButtonX + kButtonWidth + kColumnGap;
+constexpr int kCommentX = kTypeX + kTypeWidth + kColumnGap;
+// The width of a row from its label to the end of its comment, 318.
+constexpr int kRowWidth = kCommentX + kCommentWidth;
+
+// What the three dialogs share: the margin at the sides, the top of the first row, the distance
+// from one row to the next, the width of 332 and the size of a push button.
+constexpr int kDialogMargin = 7;
+constexpr int kRowsTop = 8;
+constexpr int kRowPitch = 17;
+constexpr int kDialogWidth = kRowWidth + 2 * kDialogMargin;
+constexpr int kPushWidth = 50, kPushHeight = 14;
 }  // namespace
 
 void AppendSignalRowControls(std::vector<ControlSpec>& controls, std::span<const SetupSignalRow> rows, int x, int y,
                              int dy) {
-  // The variable at moves right by each column's width plus the gap of 2. The small offsets in y
-  // centre the parts on a 12 high edit: the 8 high label sits 2 lower, and the 14 high button
-  // starts 1 higher.
+  // The small offsets in y centre the parts on a 12 high edit: the 8 high label sits 2 lower, and
+  // the 14 high button starts 1 higher.
   for (const SetupSignalRow& r : rows) {
-    int at = x;
-    controls.push_back({r.labelId, ControlKind::Static, r.label, at, y + 2, kLabelWidth, 8});
-    at += kLabelWidth + 2;
-    controls.push_back({r.edit, ControlKind::Edit, nullptr, at, y, kEditWidth, kRowHeight});
-    at += kEditWidth + 2;
-    controls.push_back({r.button, ControlKind::PushButton, "I/O", at, y - 1, kButtonWidth, kRowHeight + 2});
-    at += kButtonWidth + 2;
+    controls.push_back({r.labelId, ControlKind::Static, r.label, x, y + 2, kLabelWidth, 8});
+    controls.push_back({r.edit, ControlKind::Edit, nullptr, x + kEditX, y, kEditWidth, kRowHeight});
+    controls.push_back({r.button, ControlKind::PushButton, "I/O", x + kButtonX, y - 1, kButtonWidth, kRowHeight + 2});
     // A type id of 0 marks a row without a datatype box.
-    if (r.type != 0) controls.push_back({r.type, ControlKind::ComboDropList, nullptr, at, y, kTypeWidth, 120});
-    // This place is counted from x and not from at, so the comments line up whether or not a row
-    // has a datatype. For x = 7 the comment starts at 7+168+64+2 = 241.
-    controls.push_back({r.comment, ControlKind::Edit, nullptr, x + kTypeX + kTypeWidth + 2, y, kCommentWidth,
-                        kRowHeight, kStyleReadOnly});
+    if (r.type != 0) controls.push_back({r.type, ControlKind::ComboDropList, nullptr, x + kTypeX, y, kTypeWidth, 120});
+    controls.push_back({r.comment, ControlKind::Edit, nullptr, x + kCommentX, y, kCommentWidth, kRowHeight,
+                        kStyleReadOnly});
     y += dy;
   }
 }
@@ -72,29 +77,82 @@
 int RadioToValue(int index) { return index < 0 ? 0 : index + 1; }
 int ValueToRadio(int value) { return value - 1; }
 
-// A template of signal rows with the dialog's other controls after them.
+// One button of a set of radio buttons. A set is a table of these in the order of their values.
+struct RadioButtonSpec {
+  int id;
+  const char* text;
+  int width;
+};
+
+// Sets a dialog out from the top down, beginning with its signal rows. It keeps the y of the
+// current line, so no template has to add up what stands above a control.
+class SetupLayout {
+ public:
+  explicit SetupLayout(std::span<const SetupSignalRow> rows)
+      : y_(kRowsTop + kRowPitch * static_cast<int>(rows.size())) {
+    AppendSignalRowControls(controls_, rows, kDialogMargin, kRowsTop, kRowPitch);
+  }
+
+  // Puts controls on the current line; their y counts from the top of that line.
+  SetupLayout& Place(std::initializer_list<ControlSpec> parts) {
+    for (ControlSpec part : parts) {
+      part.y += y_;
+      controls_.push_back(part);
+    }
+    return *this;
+  }
+
+  // Makes the line this far below the current one.
+  SetupLayout& Down(int units) {
+    y_ += units;
+    return *this;
+  }
+
+  // A frame at x with a set of radio buttons in it, filled line by line. It leaves the current line
+  // as it is, so that frames can stand side by side. The first button carries kStyleGroup, which
+  // marks where a new set begins.
+  SetupLayout& RadioFrame(int id, const char* caption, int x, int columns, int columnPitch,
+                          std::span<const RadioButtonSpec> buttons) {
+    controls_.push_back({id, ControlKind::GroupBox, caption, x, y_, 150, 40});
+    int n = 0;
+    for (const RadioButtonSpec& b : buttons) {
+      const uint32_t style = n == 0 ? kStyleGroup : kStyleNone;
+      controls_.push_back({b.id, ControlKind::RadioButton, b.text, x + 6 + columnPitch * (n % columns),
+                           y_ + 12 + 13 * (n / columns), b.width, 10, style});
+      ++n;
+    }
+    return *this;
+  }
+
+  // OK and Cancel on the current line end the dialog: in the middle with 10 between them, or at the
+  // right margin with 7 between them and a narrower edge below.
+  SetupLayout& CentredButtons() { return Buttons((kDialogWidth - 2 * kPushWidth - 10) / 2, 10, kDialogMargin); }
+  SetupLayout& RightButtons() { return Buttons(kDialogWidth - kDialogMargin - 2 * kPushWidth - 7, 7, 4); }
+
+  const std::vector<ControlSpec>& Controls() const { return controls_; }
+  // The y reached so far, which after the buttons is the height of the dialog.
+  int Height() const { return y_; }
+
+ private:
+  SetupLayout& Buttons(int okX, int gap, int below) {
+    Place({{1, ControlKind::DefPushButton, "OK", okX, 0, kPushWidth, kPushHeight},
+           {2, ControlKind::PushButton, "Cancel", okX + kPushWidth + gap, 0, kPushWidth, kPushHeight}});
+    return Down(kPushHeight + below);
+  }
+
+  std::vector<ControlSpec> controls_;
+  int y_;
+};
+
+// A template together with the controls it refers to.
 struct RowTemplate {
-  RowTemplate(int id, const char* caption, std::span<const SetupSignalRow> rows,
-              std::initializer_list<ControlSpec> others, int width, int height)
-      : controls(Build(rows, others)), tmpl(id, caption, width, height, controls) {}
-  static std::vector<ControlSpec> Build(std::span<const SetupSignalRow> rows, std::initializer_list<ControlSpec> others) {
-    std::vector<ControlSpec> c;
-    // Row i starts at 8 + 17*i, so 17 is the row pitch that the height sums further down must use
-    // as well.
-    AppendSignalRowControls(c, rows, 7, 8, 17);
-    c.insert(c.end(), others.begin(), others.end());
-    return c;
-  }
+  RowTemplate(int id, const char* caption, const SetupLayout& layout)
+      : controls(layout.Controls()), tmpl(id, caption, kDialogWidth, layout.Height(), controls) {}
   // The controls have to be declared before tmpl: members are initialised in the order of
   // declaration, and tmpl is built from the finished list.
   std::vector<ControlSpec> controls;
   DialogTemplate tmpl;
 };
-
-// OK and Cancel are 50 wide with 10 between them, 110 in all, so half of that to the left of the
-// middle centres the pair. At width 332 OK starts at 111 and Cancel at 171, leaving 111 on the
-// right.
-constexpr int kOkX(int width) { return width / 2 - 55; }
 
 }  // namespace
 
@@ -173,23 +231,16 @@
 
 namespace {
 using SS = CDiaSystemSignals;
-constexpr int kSignalsWidth = kRowWidth + 14;
-// For eleven rows this is 8 + 187 + 48 = 243. The commands line then takes 195 to 207, and the
-// buttons 222 to 236, which leaves a margin of 7 below.
-constexpr int kSignalsHeight = 8 + 17 * SS::kRowCount + 48;
 // The row table it reads is defined above it in this same file, which guarantees that the table is
 // ready when this object is built. The commands edit starts in the address column and runs to the
 // right end of the comments, from 89 to 325.
 const RowTemplate kSystemSignalsTemplate(
-      SS::kTemplateId, "System Signals", SS::kRows,
-      {
-          {SS::kCommandsLabel, ControlKind::Static, "C&ommands:", 7, 10 + 17 * SS::kRowCount, kLabelWidth, 8},
-          {SS::kCommands, ControlKind::Edit, nullptr, 7 + kLabelWidth + 2, 8 + 17 * SS::kRowCount,
-           kRowWidth - kLabelWidth - 2, kRowHeight},
-          {1, ControlKind::DefPushButton, "OK", kOkX(kSignalsWidth), kSignalsHeight - 21, 50, 14},
-          {2, ControlKind::PushButton, "Cancel", kOkX(kSignalsWidth) + 60, kSignalsHeight - 21, 50, 14},
-      },
-      kSignalsWidth, kSignalsHeight);
+    SS::kTemplateId, "System Signals",
+    SetupLayout(SS::kRows)
+        .Place({{SS::kCommandsLabel, ControlKind::Static, "C&ommands:", kDialogMargin, 2, kLabelWidth, 8},
+                {SS::kCommands, ControlKind::Edit, nullptr, kDialogMargin + kEditX, 0, kRowWidth - kEditX, kRowHeight}})
+        .Down(kRowPitch + 10)
+        .CentredButtons());
 }  // namespace
 
 CDiaSystemSignals::CDiaSystemSignals(DSetupSystemSignals& part, QWidget* parent)
@@ -249,16 +300,8 @@
 
 namespace {
 using IR = CDiaIndexRegisters;
-constexpr int kIndexWidth = kRowWidth + 14;
-// For eight rows this is 8 + 136 + 30 = 174. The last row ends at 139 and the buttons take 153 to
-// 167.
-constexpr int kIndexHeight = 8 + 17 * IR::kRowCount + 30;
-const RowTemplate kIndexRegistersTemplate(IR::kTemplateId, "Index Registers", IR::kRows,
-                             {
-                                 {1, ControlKind::DefPushButton, "OK", kOkX(kIndexWidth), kIndexHeight - 21, 50, 14},
-                                 {2, ControlKind::PushButton, "Cancel", kOkX(kIndexWidth) + 60, kIndexHeight - 21, 50, 14},
-                             },
-                             kIndexWidth, kIndexHeight);
+const RowTemplate kIndexRegistersTemplate(IR::kTemplateId, "Index Registers",
+                                          SetupLayout(IR::kRows).Down(9).CentredButtons());
 }  // namespace
 
 CDiaIndexRegisters::CDiaIndexRegisters(DSetupIndex& index, QWidget* parent)
@@ -284,36 +327,35 @@
 
 namespace {
 using AS = CDiaAlarmSettings;
-constexpr int kAlarmRowsWidth = kLabelWidth + 2 + kEditWidth + 2 + kButtonWidth + 2 + kTypeWidth + 2 + kCommentWidth;
-constexpr int kAlarmWidth = kAlarmRowsWidth + 14;
-// The first free line under the three rows, 8 + 51 = 59. The controls below are placed relative to
-// it, so another signal row moves them down together.
-constexpr int kAlarmTop = 8 + 17 * AS::kRowCount;
-constexpr int kAlarmHeight = kAlarmTop + 92;
+// The template and GetField both read these tables. The place of a button in its table gives the
+// value stored for it, counted from 1.
+constexpr RadioButtonSpec kSymbolButtons[] = {
+    {AS::kSymbolNo, "&No", 60},
+    {AS::kSymbolUnack, "Unac&knowledged", 75},
+    {AS::kSymbolActive, "&Active", 60},
+    {AS::kSymbolAll, "A&ll", 60},
+};
+constexpr RadioButtonSpec kBacklightButtons[] = {
+    {AS::kBacklightOn, "&On", 40},
+    {AS::kBacklightOff, "O&ff", 40},
+    {AS::kBacklightTimer, "&Timer", 50},
+};
 // The Reset box stands in the comment column, at x = 241, below the list erase row it belongs to.
-// The first radio button of each set carries kStyleGroup, which marks where a new set begins.
 const RowTemplate kAlarmSettingsTemplate(
-      AS::kTemplateId, "Alarm Settings", AS::kRows,
-      {
-          {AS::kReset, ControlKind::CheckBox, "&Reset", 7 + kTypeX + kTypeWidth + 2, kAlarmTop - 2, 60, 10},
-          {AS::kListLengthLabel, ControlKind::Static, "&List size (nbr of alarms):", 7, kAlarmTop + 12, 110, 8},
-          {AS::kListLength, ControlKind::Edit, nullptr, 120, kAlarmTop + 10, 40, kRowHeight, kStyleDigits},
-          {AS::kSymbolGroup, ControlKind::GroupBox, "Alarm Symbol", 7, kAlarmTop + 28, 150, 40},
-          {AS::kSymbolNo, ControlKind::RadioButton, "&No", 13, kAlarmTop + 40, 60, 10, kStyleGroup},
-          {AS::kSymbolUnack, ControlKind::RadioButton, "Unac&knowledged", 78, kAlarmTop + 40, 75, 10},
-          {AS::kSymbolActive, ControlKind::RadioButton, "&Active", 13, kAlarmTop + 53, 60, 10},
-          {AS::kSymbolAll, ControlKind::RadioButton, "A&ll", 78, kAlarmTop + 53, 60, 10},
-          {AS::kBacklightGroup, ControlKind::GroupBox, "Backlight", 165, kAlarmTop + 28, 150, 40},
-          {AS::kBacklightOn, ControlKind::RadioButton, "&On", 171, kAlarmTop + 40, 40, 10, kStyleGroup},
-          {AS::kBacklightOff, ControlKind::RadioButton, "O&ff", 216, kAlarmTop + 40, 40, 10},
-          {AS::kBacklightTimer, ControlKind::RadioButton, "&Timer", 261, kAlarmTop + 40, 50, 10},
-          {-1, ControlKind::Static, "Alarm &cursor", 7, kAlarmTop + 77, 60, 8},
-          {AS::kCursorColor, ControlKind::ColorButton, "...", 70, kAlarmTop + 74, 14, 14},
-          {AS::kImport, ControlKind::PushButton, "Import", 165, kAlarmTop + 74, 50, 14},
-          {1, ControlKind::DefPushButton, "OK", kAlarmWidth - 114, kAlarmTop + 74, 50, 14},
-          {2, ControlKind::PushButton, "Cancel", kAlarmWidth - 57, kAlarmTop + 74, 50, 14},
-      },
-      kAlarmWidth, kAlarmHeight);
+    AS::kTemplateId, "Alarm Settings",
+    SetupLayout(AS::kRows)
+        .Place({{AS::kReset, ControlKind::CheckBox, "&Reset", kDialogMargin + kCommentX, -2, 60, 10}})
+        .Down(10)
+        .Place({{AS::kListLengthLabel, ControlKind::Static, "&List size (nbr of alarms):", kDialogMargin, 2, 110, 8},
+                {AS::kListLength, ControlKind::Edit, nullptr, 120, 0, 40, kRowHeight, kStyleDigits}})
+        .Down(18)
+        .RadioFrame(AS::kSymbolGroup, "Alarm Symbol", kDialogMargin, 2, 65, kSymbolButtons)
+        .RadioFrame(AS::kBacklightGroup, "Backlight", 165, 3, 45, kBacklightButtons)
+        .Down(46)
+        .Place({{-1, ControlKind::Static, "Alarm &cursor", kDialogMargin, 3, 60, 8},
+                {AS::kCursorColor, ControlKind::ColorButton, "...", 70, 0, 14, 14},
+                {AS::kImport, ControlKind::PushButton, "Import", 165, 0, kPushWidth, kPushHeight}})
+        .RightButtons());
 }  // namespace
 
 CDiaAlarmSettings::CDiaAlarmSettings(DSetupAlarm& alarm, QWidget* parent)
@@ -327,11 +369,12 @@
 // The numbers are used elsewhere in the class: Validate names 0 to 2, and PreInitDialog and Store
 // ask for 3. Renumbering a case means changing those too.
 bool CDiaAlarmSettings::GetField(int index, FieldDesc& field) {
-  // Joins a set of radio buttons into one field. Its first button is the field's window, set by
-  // the case itself; the frame and the remaining buttons follow as dependent controls.
-  auto radios = [&](int group, std::initializer_list<int> ids) {
+  // Joins a set of radio buttons into one field. Its first button is the field's window; the frame
+  // and the remaining buttons follow as dependent controls.
+  auto radios = [&](int group, std::span<const RadioButtonSpec> buttons) {
+    field.SetWindow(Control(buttons.front().id));
     field.AddDependentControl(Control(group));
-    for (int id : ids) field.AddDependentControl(Control(id));
+    for (const RadioButtonSpec& b : buttons.subspan(1)) field.AddDependentControl(Control(b.id));
     field.SetIndexToValue(&RadioToValue);
     field.SetValueToIndex(&ValueToRadio);
   };
@@ -339,14 +382,12 @@
     case 0:
       field.SetIntData(&symbol_);
       field.SetChoiceProperty(&alarm_.Symbol());
-      field.SetWindow(Control(kSymbolNo));
-      radios(kSymbolGroup, {kSymbolUnack, kSymbolActive, kSymbolAll});
+      radios(kSymbolGroup, kSymbolButtons);
       break;
     case 1:
       field.SetIntData(&backlight_);
       field.SetChoiceProperty(&alarm_.Backlight());
-      field.SetWindow(Control(kBacklightOn));
-      radios(kBacklightGroup, {kBacklightOff, kBacklightTimer});
+      radios(kBacklightGroup, kBacklightButtons);
       break;
     case 2:
       field.SetUnsignedData(&listLength_);
